SendAll promises to send all n bytes and ReceiveSome promises to wait for the first one, but neither holds on a non-blocking socket. There, a full or empty socket buffer makes the call fail at once, and a send can break off in the middle of a message although the peer is healthy.

On a non-blocking socket both functions should wait for the socket to become ready and then carry on. A send or receive timeout set on the socket should limit each wait. A blocking socket whose timeout runs out should still report failure, as it does today.

Both I/O functions treat one error as temporary, namely EINTR. In SendAll, a result of -1 with any other errno falls through to the `w <= 0` check and becomes false. In ReceiveSome, such an error is not retried either, and the comment after the check says that -1 is returned. That suits a blocking socket, because the kernel does the waiting there. On a socket with O_NONBLOCK, sendmsg and recvmsg report EAGAIN instead of waiting, and the present code takes that for a real failure.

This contradicts what the header promises: SendAll sends all n bytes, and ReceiveSome waits for the first one. The sending side suffers more. As the comment above `if (w <= 0) return false;` notes, part of the message may already have gone, so the caller cannot simply send it again on the same connection. A full buffer, which would clear as soon as the peer reads, therefore costs the whole connection.

Take a SendAll of 5000 bytes on a non-blocking socket, and suppose the first sendmsg takes 4096 bytes. If the next call returns -1 with EAGAIN, the EINTR test does not match and the function returns false with 904 bytes unsent. With the new lines, that error leads to a poll for POLLOUT. Once the peer has read enough, the round is repeated, the remaining 904 bytes go out and the result is true.

The two functions need the same decision after a failed call, so I put it in one helper, RetryAfterError, which is told the poll event and the timeout option to use. EINTR still means an immediate retry, and every errno other than EINTR and EAGAIN still means failure. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and the code already depends on Linux behaviour in places such as MSG_CMSG_CLOEXEC.

EAGAIN has a second meaning that must not get lost. On a blocking socket it says that SO_SNDTIMEO or SO_RCVTIMEO has run out. If I polled after every EAGAIN, a caller that set such a timeout would no longer get its failure when the time is up. The helper therefore reads the file status flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it returns false and the caller gets the same failure as now. A successful fcntl on Linux leaves errno alone, so EAGAIN is still there for anyone who inspects it.

For a non-blocking socket, the kernel ignores those two timeouts, but the values can still be read with getsockopt. I use them as the limit for poll, so that the functions behave alike in both modes. The alternative is a fixed limit inside this code, but any number would be arbitrary, and the socket already has a place for the caller's choice. With a receive timeout of 250 ms and a silent peer, ReceiveSome fails immediately today. With the new lines it waits 250 ms in poll, sets errno to EAGAIN and returns -1.

The conversion from timeval to poll's milliseconds needs some care. A timeval of zero means that no limit is set, whereas a poll timeout of 0 means no waiting, so zero has to become -1. Fractions are rounded up: 1500 microseconds become 2, and a limit below one millisecond does not shrink to 0. Very long limits would overflow poll's int, so they are cut to the largest int, which is about 24 days.

The result of poll needs little interpretation. A peer that hangs up makes poll return with POLLHUP even though it was not requested, and the repeated sendmsg or recvmsg then reports the real outcome. For that reason I look only at whether poll returned a positive count, not at revents. If a signal interrupts poll, the helper asks for a retry, and a wait that follows starts with the full limit again. The limit applies to each wait, not to the whole message.

Descriptors are safe across a retry in SendAll. A sendmsg that returned -1 has taken neither bytes nor descriptors, and the next round copies them into the control buffer again before it calls sendmsg. In ReceiveSome, the round likewise starts over with msg_controllen set anew. One thing has to be checked outside this code: a caller that sets O_NONBLOCK in order to get an immediate failure would now wait, and without a timeout on the socket it could wait as long as the peer stays silent. The documented contract speaks against such a use, so there is probably none.

A test can use a socketpair with O_NONBLOCK on one end. It should send more than the socket buffer holds while a second thread reads slowly, and check that SendAll returns true and that the bytes and a single set of descriptors arrive. It should also pin down ReceiveSome with a late writer, with a peer that closes, and with a short SO_RCVTIMEO that runs out. The same timeout on a blocking socket should still give -1 with EAGAIN.

@@ -3,16 +3,21 @@
  * connected Unix socket. The header code works on memory alone, so it does not depend on how a
  * message travels. Both decoders pass one shared prefix check before they read the fields behind
  * it. Sending loops until the whole buffer is gone, while receiving returns after one successful
- * read, so a caller that needs a full header or payload has to call again for the rest. Nothing is
- * remembered between calls.
+ * read, so a caller that needs a full header or payload has to call again for the rest. On a
+ * non-blocking socket both wait with poll, each time for no longer than the send or receive timeout
+ * set on the socket. Nothing is remembered between calls.
  */
 #include "platform/KestrixWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvane::wire {
 
@@ -135,6 +140,38 @@
 // Sizes the control buffers of both directions; the channel's page and two wake-ups need three of
 // these places.
 constexpr std::size_t kMaxDescriptors = 4;
+
+// Turns a socket's SO_SNDTIMEO or SO_RCVTIMEO value into poll's timeout in milliseconds.
+int PollTimeout(const timeval& limit) {
+    // Zero means that the socket has no limit, which poll expresses as -1.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // Longer limits do not fit poll's int and are cut to about 24 days.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kLongest / 1000) return kLongest;
+    // Rounded up, so that a limit below one millisecond does not turn into no wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called right after sendmsg or recvmsg returned -1, while errno is still theirs. True when the
+// call should be repeated; on a non-blocking socket that is after waiting for events.
+bool RetryAfterError(int fd, short events, int timeoutOption) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN) return false;
+    // On a blocking socket EAGAIN says that the caller's own timeout ran out, which is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // The kernel ignores the timeout of a non-blocking socket, so it is applied here.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &size) < 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, PollTimeout(limit));
+    // A timeout leaves the same errno as on a blocking socket.
+    if (ready == 0) errno = EAGAIN;
+    // A hang-up counts as ready too: the repeated call then reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 }  // namespace
 
 bool SendAll(int fd, const std::uint8_t* p, std::size_t n, std::span<const int> descriptors) {
@@ -161,7 +198,8 @@
             std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
         }
         const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        // A failed call took neither bytes nor descriptors, so the next round offers both again.
+        if (w < 0 && RetryAfterError(fd, POLLOUT, SO_SNDTIMEO)) continue;
         // Part of the message may already have gone, so after false the caller cannot simply send
         // it again on this connection.
         if (w <= 0) return false;
@@ -185,7 +223,7 @@
         // Set anew in each round, because recvmsg overwrites it with the length it received.
         msg.msg_controllen = sizeof control;
         const ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && RetryAfterError(fd, POLLIN, SO_RCVTIMEO)) continue;
         // After an error the control buffer holds nothing to walk, so the loop is skipped and -1
         // is returned below.
         for (cmsghdr* c = r >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c != nullptr;
